The import list tests leave gaps that a wrong implementation could slip through. Splitting a list into its selected and unselected entries is not tested directly. The move table lacks single moves up, fully selected lists and repeated files. The dialog test checks just the first entry after a blocked Move Up, and just the first Open box. Please cover these, along with spaced selections, sorting by whole path, the order of dropped names, a second Browse, and moving a selected block with the dialog's Up button. List order becomes page order, so a silent mistake would scramble documents. Program behaviour stays as it is.

The import list decides the order in which files become pages, so its tests are worth having only if a wrong order makes them fail. The opening comment of the test file promises three things: the order operations as a table, what a choice and a drop add, and the same operations through the dialog's buttons. Each of these is present, but several of the checks accept results that are plainly wrong.

The clearest gap is in what the comment does not mention. ImportList.h also declares selectedEntries and unselected, which divide a list by its selection flags. The dialog probably relies on them when it removes entries or builds a document, and the existing removal through the popup menu exercises that only indirectly. Both are plain functions on plain data, so they can be checked directly and without a window.

The part of that contract most worth pinning down is that entries are picked by place and not by text. A file may stand twice in the list. For the entries a, b, a with the pattern "..x", the selected part must be a, and the rest must be a, b. An implementation that removed by comparing paths would leave only b. I also want both halves taken from an unsorted list, c, a, d, b, so that an accidental sort shows up.

The move table has one single-entry move, "one down", which turns a, b, c into a, c, b and selects row 2. It has no counterpart for Move Up, and nothing moves the first entry down or the last entry up on its own. These are the positions next to the bounds, where an index that is off by one would do its damage. For the pattern ".x.", Move Up must give b, a, c with row 0 selected.

Move Down also has a rule that deserves a case at the top of the list. A selected entry changes places with the one after it, and that one is then passed over. With a, b, c, d and "xx..", the result is therefore b, a, c, d with row 1 selected, even though b was selected too. This looks odd at first, but it is what the header describes, and a well-meant repair in the style of Move Up would change it.

The blocked cases in the table both use "x.x". A fully selected list and a list with one selected entry are the natural extremes of the same rule, because the first entry and the last entry are then both selected. In each of them nothing moves, the entries come back unchanged, and the row to select is -1. I cover the full selection in both directions and the lone entry in both directions.

Selections with gaps need some care. When two separate entries both move, the header says which order results, but it speaks of the entry selected afterwards without saying which of the two that is. I do not want to fix that choice by guesswork, so these cases do not belong in the table, where a select value is mandatory. A small test of their own can check moved and the entries, and leave select alone.

That test can also go there and back. Moving a and d down in a, b, c, d, e with "x..x." gives b, a, c, e, d. Moving the same two entries up from there, now with ".x..x", must restore the original order. This ties the two directions together, which separate table rows do not do.

For the Open dialog's choice, the present multi-file input lies entirely in one folder. Sorting by file name alone would pass it just as well as sorting by full path, which is what the header asks for. With "/E/a.tif" and "/d/z.tif", the full path without regard to case puts "/d/z.tif" first. Sorting by name alone would put the other file first, and so would a comparison that respects case, so one input catches both mistakes.

The drop check has a similar weakness, because the accepted names arrive in alphabetical order already. If droppedEntries sorted its result, the check would still pass. A drop of z before a, with z delivered a second time, shows that the order and the repetition are kept. Adding "/d/b.tif.bak" and "/d/tiff/c.png" shows that only the end of the name counts, since a search for tif anywhere in the path would accept both.

In the dialog test, the third press of Up is followed by a check of the first entry alone. The list at that point is b.tif, a.tif, c.TIF, a.tif. If the blocked press turned it into b.tif, c.TIF, a.tif, a.tif, the present check would still succeed, because b.tif is still first. Comparing the whole list makes that result fail. I also check the list between the two effective presses, as well as the current row once b.tif has reached the top, so that a press which does nothing or does too much is found where it happens.

The prompt checks have the same shape: they look at the first recorded box only. The test presses Browse twice, and the second press receives the empty answer that stands for a cancelled dialog. The recorder keeps every box, so I can require exactly two boxes, each an Open dialog with the title "Select files to import". The list itself is compared after each of the two presses as well, because a cancelled choice that cleared the list should be reported before the drop adds more entries to it.

One promise still needs a dialog of its own. A choice is sorted among its own files only and goes to the end of the list, but the existing run never makes a second choice that has files in it. Choosing m and k, and then c and B, must give k, m, B, c and not one merged sort. From there, selecting B and c with a Ctrl click and pressing Up must give k, B, c, m, which takes a real multiple selection through the button. Selecting m in the last row and pressing Down must then leave everything in place. Putting this into the existing dialog test would lengthen it, so a separate test is easier to read.

I considered checking which rows the dialog shows as selected after a block has moved, but the header leaves that open, as it does for spaced selections, so I check the order only. Everything else I expect follows from the header comments or from checks that already stand, and no production code has to change. Two comments do need attention: the opening one should mention the split by selection, and the one about the empty pattern should speak of more than one empty-list case.

@@ -1,6 +1,6 @@
 // The file list of the TIFF import dialog: the order operations as a table,
-// what a choice in the Open dialog and a drop add, and the same operations
-// through the dialog's own buttons.
+// how a selection splits the list, what a choice in the Open dialog and a
+// drop add, and the same operations through the dialog's own buttons.
 
 #include "records/ImportList.h"
 #include "core/Session.h"
@@ -35,7 +35,7 @@
 };
 
 // Turns a pattern into one flag per character, true only for 'x'; ".xx" gives {false, true, true}.
-// An empty pattern gives an empty list, which pairs with the empty-list case.
+// An empty pattern gives an empty list, which pairs with the empty-list cases.
 QList<bool> marks(const QString& pattern) {
     QList<bool> out;
     for (QChar c : pattern)
@@ -65,8 +65,17 @@
         {"a block moves up together", true, abc, ".xx", true, {"b", "c", "a"}, 1},
         {"each moves down past the next", false, abcd, ".xx.", true, {"a", "c", "b", "d"}, 2},
         {"one down", false, abc, ".x.", true, {"a", "c", "b"}, 2},
+        {"one up", true, abc, ".x.", true, {"b", "a", "c"}, 0},
+        {"the last goes up", true, abc, "..x", true, {"a", "c", "b"}, 1},
+        {"the first goes down", false, abc, "x..", true, {"b", "a", "c"}, 1},
+        {"a leading pair down: the second is passed over", false, abcd, "xx..", true, {"b", "a", "c", "d"}, 1},
+        {"the same file twice", true, {"a", "b", "a"}, "..x", true, {"a", "a", "b"}, 1},
         {"first selected: no move up", true, abc, "x.x", false, abc, -1},
         {"last selected: no move down", false, abc, "x.x", false, abc, -1},
+        {"all selected: no move up", true, abc, "xxx", false, abc, -1},
+        {"all selected: no move down", false, abc, "xxx", false, abc, -1},
+        {"a lone entry: no move up", true, {"a"}, "x", false, {"a"}, -1},
+        {"a lone entry: no move down", false, {"a"}, "x", false, {"a"}, -1},
         {"nothing selected up", true, abc, "...", true, abc, 0},
         {"nothing selected down", false, abc, "...", true, abc, 0},
         {"empty list", true, {}, "", true, {}, -1},
@@ -84,6 +93,46 @@
     }
 }
 
+// Selected entries with others between them each change places with one neighbour, and moving the
+// same entries back restores the order.
+TEST(ImportList, SpacedEntriesMoveOneStepEachAndBack) {
+    const QStringList abcde{"a", "b", "c", "d", "e"};
+    // a and d go down past b and e; c is not touched.
+    const ImportListMove down = records::moveDown(abcde, marks("x..x."));
+    EXPECT_TRUE(down.moved);
+    EXPECT_EQ(down.entries, (QStringList{"b", "a", "c", "e", "d"}));
+    // a and d now stand in rows 1 and 4.
+    const ImportListMove up = records::moveUp(down.entries, marks(".x..x"));
+    EXPECT_TRUE(up.moved);
+    EXPECT_EQ(up.entries, abcde);
+}
+
+// The flags pick entries by place, not by text: of a file that stands twice, only the marked one
+// is taken. Both parts keep the order of the list, which is unsorted here on purpose.
+TEST(ImportList, ASelectionSplitsTheListByPlaceInItsOrder) {
+    const QStringList cadb{"c", "a", "d", "b"};
+    struct Case {
+        const char* what;
+        QStringList entries;
+        QString selected; // "x" marks a selected entry
+        QStringList taken;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"a block", cadb, "xx..", {"c", "a"}, {"d", "b"}},
+        {"entries apart", cadb, ".x.x", {"a", "b"}, {"c", "d"}},
+        {"the same file twice", {"a", "b", "a"}, "..x", {"a"}, {"a", "b"}},
+        {"nothing selected", cadb, "....", {}, cadb},
+        {"all selected", cadb, "xxxx", cadb, {}},
+        {"empty list", {}, "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(records::selectedEntries(c.entries, marks(c.selected)), c.taken);
+        EXPECT_EQ(records::unselected(c.entries, marks(c.selected)), c.left);
+    }
+}
+
 // The expected order a.TIF, B.tif, b.tif, c.tif shows that a choice is sorted by name without
 // case. A drop keeps any name ending in tif or tiff in any case, even "dtiff" with no dot. It
 // drops ".jpg" and ".ti".
@@ -93,6 +142,11 @@
               (QStringList{"/d/a.TIF", "/d/B.tif", "/d/b.tif", "/d/c.tif"}));
     EXPECT_EQ(records::droppedEntries({"/d/a.TIF", "/d/b.tiff", "/d/c.jpg", "/d/dtiff", "/d/e.ti"}),
               (QStringList{"/d/a.TIF", "/d/b.tiff", "/d/dtiff"}));
+    // The whole path is sorted, not the file's name alone.
+    EXPECT_EQ(records::chosenEntries({"/E/a.tif", "/d/z.tif"}), (QStringList{"/d/z.tif", "/E/a.tif"}));
+    // A drop keeps the order delivered and a repeated name; only the end of a name counts.
+    EXPECT_EQ(records::droppedEntries({"/d/z.TiFf", "/d/a.tif", "/d/z.TiFf", "/d/b.tif.bak", "/d/tiff/c.png"}),
+              (QStringList{"/d/z.TiFf", "/d/a.tif", "/d/z.TiFf"}));
 }
 
 // The Remove button starts hidden, and Select is the dialog's default button.
@@ -110,17 +164,23 @@
     prompt.answerOpen({"/d/b.tif", "/d/a.tif"});
     // The first scripted Open answer, b then a, is added sorted as a, b.
     user::click(dlg.cmdSelect);
+    const QStringList chosen{"/d/a.tif", "/d/b.tif"};
+    EXPECT_EQ(dlg.entries(), chosen);
     // An empty answer stands for a cancelled Open dialog; the list must keep a and b.
     prompt.answerOpen({});
     user::click(dlg.cmdSelect);
+    EXPECT_EQ(dlg.entries(), chosen);
     // Dropped names are appended unsorted after the chosen ones. x.png is left out, and a.tif may
     // stand a second time.
     user::dropFiles(dlg.List1->viewport(), {"/d/c.TIF", "/d/x.png", "/d/a.tif"});
     ASSERT_EQ(dlg.entries(), (QStringList{"/d/a.tif", "/d/b.tif", "/d/c.TIF", "/d/a.tif"}));
-    // The prompt records every box it shows; the first one must be the Open dialog with this
-    // title.
-    EXPECT_EQ(prompt.boxes().first().kind, QStringLiteral("open"));
-    EXPECT_EQ(prompt.boxes().first().title, QStringLiteral("Select files to import"));
+    // The prompt records every box it shows: each of the two Browse presses opened the Open dialog
+    // with this title, and the drop showed no box.
+    ASSERT_EQ(prompt.boxes().size(), 2);
+    for (const RecordedBox& box : prompt.boxes()) {
+        EXPECT_EQ(box.kind, QStringLiteral("open"));
+        EXPECT_EQ(box.title, QStringLiteral("Select files to import"));
+    }
 
     // Selecting row 1 (b.tif) and pressing Down moves it to row 2. The selection follows it as one
     // item, and Label1 shows its path.
@@ -133,10 +193,14 @@
 
     // Two presses of Up lift b.tif from row 2 to row 0, past c.TIF and then a.tif.
     user::click(dlg.cmdUp);
+    EXPECT_EQ(dlg.entries(), (QStringList{"/d/a.tif", "/d/b.tif", "/d/c.TIF", "/d/a.tif"}));
     user::click(dlg.cmdUp);
-    EXPECT_EQ(dlg.entries(), (QStringList{"/d/b.tif", "/d/a.tif", "/d/c.TIF", "/d/a.tif"}));
+    const QStringList lifted{"/d/b.tif", "/d/a.tif", "/d/c.TIF", "/d/a.tif"};
+    EXPECT_EQ(dlg.entries(), lifted);
+    EXPECT_EQ(dlg.List1->currentRow(), 0);
     user::click(dlg.cmdUp); // the first entry is selected: nothing moves
-    EXPECT_EQ(dlg.entries().first(), QStringLiteral("/d/b.tif"));
+    EXPECT_EQ(dlg.entries(), lifted);
+    EXPECT_EQ(dlg.List1->currentRow(), 0);
 
     // Ctrl adds the last entry to the choice; the list's own menu removes.
     const QModelIndex last = dlg.List1->model()->index(3, 0);
@@ -152,5 +216,31 @@
     EXPECT_TRUE(dlg.entries().isEmpty());
 }
 
+// Each choice goes below what the list has, sorted among itself only; a block selected with Ctrl
+// moves up together through the dialog's button.
+TEST(ImportList, ASecondChoiceGoesBelowTheFirstAndABlockMovesUp) {
+    core::Session s;
+    NoWorkspace host;
+    ScriptedPrompt prompt;
+    records::frmBatchImport dlg(s, host);
+    prompt.answerOpen({"/d/m.tif", "/d/k.tif"});
+    user::click(dlg.cmdSelect);
+    prompt.answerOpen({"/d/c.tif", "/d/B.tif"});
+    user::click(dlg.cmdSelect);
+    ASSERT_EQ(dlg.entries(), (QStringList{"/d/k.tif", "/d/m.tif", "/d/B.tif", "/d/c.tif"}));
+
+    // B.tif and c.tif both pass m.tif, which ends up last.
+    user::click(dlg.List1, dlg.List1->item(2));
+    user::click(dlg.List1, dlg.List1->model()->index(3, 0), Qt::ControlModifier);
+    ASSERT_EQ(dlg.List1->selectedItems().size(), 2);
+    user::click(dlg.cmdUp);
+    const QStringList raised{"/d/k.tif", "/d/B.tif", "/d/c.tif", "/d/m.tif"};
+    EXPECT_EQ(dlg.entries(), raised);
+
+    user::click(dlg.List1, dlg.List1->item(3));
+    user::click(dlg.cmdDown); // the last entry is selected: nothing moves
+    EXPECT_EQ(dlg.entries(), raised);
+}
+
 } // namespace
 } // namespace mirl::test
